The tests for reading MECD_EOT.txt leave parts of its documented behaviour unproven. All the fractions they use come out the same whether a value is rounded or cut off. The only short file stops at three values, far from the limit of ten. Each case reads once, with one old value planted beforehand. Please cover fractions that must round up, a tenth value with no line end after it, a file of nine values, and a complete, a short and a missing file read in turn. A wrong threshold makes the telegraph report the wrong order. The existing checks must stay.

The header promises that Read_EOT_Settings takes ten items separated by commas or line ends, and rounds the leading number of each to the nearest whole number. It also promises that thresholds not read are 0, and that a file with fewer than ten numbers shows a message. The present cases exercise these promises, but several of them would also pass with a reader that breaks one.

Rounding is the clearest gap. The case called "commas and leading numbers rounded" holds 200.5, 190.5 and "180.4 lever", and expects 200, 190 and 180. A reader that simply drops the fraction gives exactly those three numbers, so the case cannot tell rounding from truncation. With 200.6, 190.4 and "180.9 lever" the expected values are 201, 190 and 181, while truncation would give 200, 190 and 180. The values 170.7x and 109.8 do the same for a number with text stuck to it and for the tenth value.

I leave halves after an odd number out. The existing case fixes 200.5 at 200, which suggests rounding to even, but the header says only "nearest", and a value such as 189.5 would rest on my guess about the tie rule. Fractions clearly above or below a half follow from the header alone, and they are enough to catch truncation. The comment above the table should state this rule too, because at present it explains only the dropped text and the separators.

The second gap is the boundary at ten. The present short file has three values, so a reader that accepted nine would still pass. Nine values without a final line end must return false and leave the tenth threshold at 0. I leave the line end off on purpose: with one, an empty tenth item after it might blur what the case is about. Its counterpart is a file of ten values that ends directly after 23. Commas and line ends separate values and do not terminate them, so that file is complete and must return true without a box.

The third gap is state carried from one read to the next. EOT_Settings is a global array, and the parameterised test plants 99 in element 5 before its single read. The previous contents of the other elements depend on which cases ran earlier in the same process, and they are zero when a case runs alone. A reader that failed to clear some of them could therefore pass or fail depending on how the tests are run. One test that performs several reads in a known order removes that dependence.

That test reads a complete file, then a short one, then no file at all. After the complete file the ten thresholds run from 232 to 23. The short file "180,160,140" must then give 180, 160 and 140 followed by seven zeros, so anything left over from the complete file shows up at once. With the file gone, all ten must be 0, which also proves that the first three are cleared. The number of recorded boxes must be 0, 1 and 2 after the three reads, because each failed read reports the file once.

Such a test needs to replace the file between reads, and the code that does so sits in the body of the parameterised test. Copying it would work, but the removal before the write and the closing before the read are both easy to lose in a copy. I prefer to move it into a fixture, EOTFile, that also owns the temporary install and the message box recorder. The opening check uses ASSERT_TRUE, which returns only from the function it stands in, so callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The successive reads could run as a TEST_F on EOTSettings itself, but that class carries a parameter the new test has no use for. Deriving EOTSettings from EOTFile and from WithParamInterface gives it the same members and the same GetParam as TestWithParam does, so its suite name and its instantiation can stay as they are. The parameterised body then loses only the file handling, and the planted 99 and the comparisons after it remain.

The sequence can reuse EOT_Case for its steps, since each step has the same four parts: a name, a content, the expected values and the completeness flag. A SCOPED_TRACE with the step's name makes a failure say which of the three reads went wrong. Nothing in the reader has to change, because each new expectation follows from what its header already states.

@@ -19,36 +19,51 @@
 };
 
 // Text after a leading number is dropped: "180.4 lever" gives 180 and "170x" gives 170. Commas and
-// line ends both separate values.
+// line ends both separate values, so the last value needs no line end. A fraction goes to the
+// nearest whole number: 190.4 gives 190 and 200.6 gives 201.
 const EOT_Case EOT_Cases[] = {
     {"one a line", "232\r\n209\r\n186\r\n162\r\n139\r\n116\r\n93\r\n70\r\n46\r\n23\r\n",
      {232, 209, 186, 162, 139, 116, 93, 70, 46, 23}, true},
     {"commas and leading numbers rounded", "200.5,190.5, 180.4 lever\n170x,160,150,140,130,120,110\n",
      {200, 190, 180, 170, 160, 150, 140, 130, 120, 110}, true},
+    {"fractions go up or down", "200.6,190.4,180.9 lever\n170.7x,160,150,140,130,120,109.8\n",
+     {201, 190, 181, 171, 160, 150, 140, 130, 120, 110}, true},
+    {"no line end after the tenth", "232\n209\n186\n162\n139\n116\n93\n70\n46\n23",
+     {232, 209, 186, 162, 139, 116, 93, 70, 46, 23}, true},
+    {"nine values are one too few", "232,209,186,162,139,116,93,70,46",
+     {232, 209, 186, 162, 139, 116, 93, 70, 46, 0}, false},
     {"short file keeps what it read", "232\r\n209\r\n186\r\n", {232, 209, 186, 0, 0, 0, 0, 0, 0, 0},
      false},
     {"missing file", nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
 };
 
-class EOTSettings : public ::testing::TestWithParam<EOT_Case> {
+// A temporary install whose threshold file a test can replace before each read.
+class EOTFile : public ::testing::Test {
 protected:
+    // Replaces the threshold file; nullptr leaves no file.
+    void Put_File(const char *content) {
+        const QString path = Paths::Install_File("text\\MECD_EOT.txt");
+        // Removed first, so that the nullptr case finds no file whatever the install holds.
+        QFile::remove(path);
+        if (!content)
+            return;
+        // The file closes when this function returns, so its content is on disk before the read.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
     TempInstall install;
     RecordingMessageBox boxes;
 };
+
+class EOTSettings : public EOTFile, public ::testing::WithParamInterface<EOT_Case> {};
 
 } // namespace
 
 TEST_P(EOTSettings, ReadsTenThresholdsOrReportsTheFile) {
     const EOT_Case &c = GetParam();
-    const QString path = Paths::Install_File("text\\MECD_EOT.txt");
-    // Removed first, so that the nullptr case finds no file whatever the install holds.
-    QFile::remove(path);
-    if (c.content) {
-        // The file closes at the end of this block, so its content is on disk before the read.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put_File(c.content));
     EOT_Settings[5] = 99; // a previous value never survives a read
     EXPECT_EQ(Read_EOT_Settings(), c.complete);
     // The thresholds sit in elements 1 to 10; element 0 is not compared. In the short case element
@@ -66,6 +81,27 @@
     }
 }
 
+// Three reads in a row: no threshold of an earlier file shows through a short or missing one, and
+// each failed read adds one box.
+TEST_F(EOTFile, EachReadForgetsTheOneBefore) {
+    const EOT_Case steps[] = {
+        {"complete", "232,209,186,162,139,116,93,70,46,23\n",
+         {232, 209, 186, 162, 139, 116, 93, 70, 46, 23}, true},
+        {"short", "180,160,140\n", {180, 160, 140, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"missing", nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+    };
+    int failed = 0;
+    for (const EOT_Case &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(Put_File(step.content));
+        EXPECT_EQ(Read_EOT_Settings(), step.complete);
+        EXPECT_EQ(std::vector<int16_t>(EOT_Settings + 1, EOT_Settings + 11), step.expected);
+        if (!step.complete)
+            ++failed;
+        EXPECT_EQ(boxes.boxes.size(), failed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EOTSettings, ::testing::ValuesIn(EOT_Cases),
                          [](const auto &info) {
                              std::string n = info.param.name;
